The tests for calls of user-defined functions watch the record position of the first argument alone. If a later argument kept an old record, or was never given one, no check would notice, and the routine would silently compute with values from the wrong row. The text reads have the same gap, because their test passes a plain constant. Please have the tests cover a call with two arguments that is read as text in both forms. Every argument must be on the requested record, and each read, including a repeated read of one record, must run the routine afresh.

The contract under test is in the header of ENode_Func_UDF: each value read hands the argument nodes to the hook, and SetCurrentRecID gives the record to every kept argument node. The test's hook does not check that much. RecordingHook looks at item 1 only, casts it to PositionedArg and logs its mRecId as argRecId, next to argCount. Whatever happens to item 2 and beyond leaves no trace except in the count.

Two things hide the gap further. PreparedCall takes exactly one argument and builds an ArgArray for one item, so no test that uses it can have a second argument at all. The text function in NoResultOrANullResultIsNull is called with ENode_Int(1), which is not a PositionedArg, so the hook logs record 0 for it whatever record is read. The two str_val accessors are separate overrides in ENode_Func_UDF, so correct positioning in the numeric accessors does not prove it for the text ones.

A concrete case shows the difference. Suppose a call has two PositionedArg nodes, record 7 is read, and a faulty loop positions only the first node. The present hook would log argRecId 7 and argCount 2, which is also what a correct node gives. If the log holds one record per argument, the faulty node gives {7, 0} and the correct one gives {7, 7}. The 0 is meaningful because mRecId stays 0 until the node is positioned, so the new case also has to read records other than 0.

I therefore replace argRecId and argCount in HookCall with one vector, argRecIds, which the hook fills by walking the items from 1 to get_Count(). The length of the vector is the argument count, so a separate count would only repeat it. An argument of another class still appears as 0, and an empty list gives an empty vector without any item being indexed. I could instead add a second field for a second argument, but that would fix the number of arguments in the struct and leave the third one as invisible as the second is now.

The existing loop over the three numeric reads has to follow the new field. Comparing argRecIds with a one-element vector holding 7 + i keeps both old checks in one: the comparison fails if the record is wrong, and it fails if the count is not 1. For the first read the expected value is {7}, where the present lines expect argRecId 7 and argCount 1 separately. The failure message stays, since it still describes what is being checked.

PreparedCall needs a way to take more arguments. I give it a further parameter, a vector of additional nodes that is empty by default, and size the ArgArray to match. Existing calls with one argument then compile as they are and build the same list as before. Making the whole argument list a vector would be slightly more uniform, but it would force every existing call to change its spelling for no gain in coverage.

The new test prepares a string function with two PositionedArg nodes. It reads record 7 through the str_val that returns a new String, then record 8 through the buffer form, and expects "abc" from both. Then it sets gResult to a node holding "de" and reads record 8 once more. The repetition matters: if the node kept the text of the last record, the third read would still give "abc", while the header promises that the routine runs afresh for every value read. With the contract as stated, the third read gives "de".

After those reads the log must hold exactly three calls, with {7, 7}, {8, 8} and {8, 8}. The exact size pins down that a text read runs the hook once and not, for instance, a second time to find out the length. That would be costly for a routine that reads tables and harmful for one with side effects. I assert the size before indexing gCalls, so a missing call ends the test with a clear failure instead of reading past the end of the vector. The node itself needs no change, because its header already promises all of this.

@@ -43,8 +43,8 @@
 {
     I_DatabaseEx* database;
     std::string name;
-    uint32_t argRecId;
-    uint32_t argCount;
+    // The record each argument was positioned on, in argument order; as long as the argument list.
+    std::vector<uint32_t> argRecIds;
 };
 
 // The hook is a free function with no access to the fixture, so its log and the node it is to
@@ -54,10 +54,15 @@
 
 smart_ptr<I_ENode> RecordingHook(smart_ptr<I_DatabaseEx> database, String& name, smart_ptr<UDF_ArgArray> args)
 {
-    // Items count from 1, and the count is checked first so that an empty list is not indexed. An
-    // argument of another class makes the cast null and is logged as record 0.
-    const auto* first = args->get_Count() ? dynamic_cast<PositionedArg*>(args->get_ItemAt(1).get()) : nullptr;
-    gCalls.push_back({database.get(), Narrow(name), first ? first->mRecId : 0, args->get_Count()});
+    // Items count from 1. An argument of another class makes the cast null and is logged as
+    // record 0.
+    std::vector<uint32_t> recIds;
+    for (uint32_t i = 1; i <= args->get_Count(); ++i)
+    {
+        const auto* arg = dynamic_cast<PositionedArg*>(args->get_ItemAt(i).get());
+        recIds.push_back(arg ? arg->mRecId : 0);
+    }
+    gCalls.push_back({database.get(), Narrow(name), recIds});
     return gResult;
 }
 
@@ -80,14 +85,18 @@
         gResult = nullptr;
     }
 
-    // "Twice(arg)" through the function factory, prepared in the database.
-    smart_ptr<ENode_Func> PreparedCall(FuncFactory factory, const smart_ptr<I_ENode>& arg)
+    // "Twice(arg, more...)" through the function factory, prepared in the database.
+    smart_ptr<ENode_Func> PreparedCall(FuncFactory factory, const smart_ptr<I_ENode>& arg,
+                                       const std::vector<smart_ptr<I_ENode>>& more = {})
     {
         // Registered as "twice" but called as "Twice", so the lookup has to ignore case and the
         // node has to report the lower-case name.
         RegisterFunc(String("twice"), factory, *mDatabase->get_FuncFactory());
-        smart_ptr<ENode_Func::ArgArray> args(new ENode_Func::ArgArray(1, true));
+        const uint32_t count = static_cast<uint32_t>(1 + more.size());
+        smart_ptr<ENode_Func::ArgArray> args(new ENode_Func::ArgArray(count, true));
         args->AddItem(arg);
+        for (const smart_ptr<I_ENode>& next : more)
+            args->AddItem(next);
         // A second smart_ptr may be built from the raw pointer because the reference count is kept
         // in the object; the fixture and the call then share the database.
         const smart_ptr<ENode_Func> call = make_func("Twice", args, smart_ptr<I_DatabaseEx>(mDatabase.get()));
@@ -125,9 +134,35 @@
         EXPECT_EQ("twice", gCalls[i].name);
         // Records 7, 8 and 9 were read in turn, so a position kept from an earlier read would show
         // here.
-        EXPECT_EQ(7 + i, gCalls[i].argRecId) << "the argument is positioned before the routine runs";
-        EXPECT_EQ(1u, gCalls[i].argCount);
-    }
+        EXPECT_EQ(std::vector<uint32_t>{7 + i}, gCalls[i].argRecIds)
+            << "the argument is positioned before the routine runs";
+    }
+}
+
+TEST_F(UserFunctionCallTest, EveryTextReadPositionsAllArgumentsAndRunsTheHookOnce)
+{
+    const smart_ptr<PositionedArg> first(new PositionedArg());
+    const smart_ptr<PositionedArg> second(new PositionedArg());
+    const smart_ptr<ENode_Func> call = PreparedCall(make_user_defined_func_str, smart_ptr<I_ENode>(first.get()),
+                                                    {smart_ptr<I_ENode>(second.get())});
+
+    gResult = new ENode_Str(String("abc"));
+    const std::unique_ptr<String> text(call->str_val(7, -1));
+    ASSERT_TRUE(text);
+    EXPECT_EQ("abc", Narrow(*text));
+    UChar buffer[8] = {};
+    ASSERT_TRUE(call->str_val(8, buffer, 8));
+    EXPECT_EQ("abc", Narrow(String(buffer)));
+    // Record 8 again with another result: a text kept from the read before would show here.
+    gResult = new ENode_Str(String("de"));
+    const std::unique_ptr<String> again(call->str_val(8, -1));
+    ASSERT_TRUE(again);
+    EXPECT_EQ("de", Narrow(*again));
+
+    const uint32_t records[] = {7, 8, 8};
+    ASSERT_EQ(3u, gCalls.size());
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(std::vector<uint32_t>(2, records[i]), gCalls[i].argRecIds);
 }
 
 TEST_F(UserFunctionCallTest, NoResultOrANullResultIsNull)
